The method template tests describe more about the running flag than they check. The state table's comment says that going back to state 1 from state 2 does not claim the flag again, yet that step passes either way. It is also unchecked which method holds the flag, whether a second method can start once the first has given it back, and what happens to the flag when a page is released. Please make the tests fail when one of these rules breaks, since a leaked or wrongly claimed flag stops other methods from starting. The existing checks must stay.

The state table in StatesButtonsPanelsAndTheRunningFlag compares RunningFlag() with an expected value after each ChangeState. Its comment claims that going back to 1 from 2 does not claim the flag again, but the row for that step expects the flag to be true, and it is already true from the first claim. The holder may also claim again what it holds, as the neighbouring test says of SetRunningFlag. So the row gives the same result whether or not the method claims a second time.

The smallest way to tell the two behaviours apart is to take the flag away in between. I move the method to state 1 and state 2, call IDDMethod_ResetRunningFlag while it is still the holder, and then go back to state 1. Under the present rows, the sequence 3, 2, 1 reads true, true, true for a correct method and for one that claims again. Under the new sequence, a correct method leaves the flag false after the last step, while a method that claims again turns it true and fails the check.

I considered a table column that says whether a step claims. That would not help, because the table has no way to observe a claim while the flag is already set. A separate sequence after the loop is clearer, and the comment above the table then says just what its rows show: going back keeps the flag. The sequence ends in state 0, so the checks for state 7 and for the negative state still start from where they start today.

The second weakness is that only the shared element is read, never the method's own idea of being the holder. MethodTemplate offers HoldsRunningFlag() publicly, and the header states that only the holder releases the flag. If the element and that answer drift apart, a later release either does nothing or clears somebody else's flag. I therefore compare HoldsRunningFlag() with the same expected value in the loop, because with a single method open the two must agree.

With two methods open they must differ, and that is the more interesting case. After the refused start, the second method must not regard itself as the holder, while the first one must. The present test infers this from the flag surviving the second method's return to 0, which is a good check and stays. The direct checks name the method that is wrong, instead of leaving the reader to work it out from a flag value.

That test also stops once the flag reads false. A false element is only half of giving it back, since the other method must then be able to start. I let the second method enter state 1 again and expect state 1, the flag set, the second method as holder and the first one not. The message count must still be 1, because the only refusal is the earlier one. Under the present lines, a first method that clears the element but goes on regarding itself as the holder passes unnoticed; under the new ones it fails.

The release of a page deserves a test of its own, because two outcomes belong together. In state 1 a release is refused, so the method must stay registered, stay in state 1 and keep the flag. In state 0 a method can hold the flag too, since it may claim it before a first read, and then the release is allowed and must hand the flag back. The header describes both. The second case is easy to break, because no change of state follows that would release the flag.

In the refused case I check that GetGUI("nav.1$") still answers with a page, and I do not compare the full list of invoke ids. The nested step bar probably has its own moment of release, and this test should not depend on that order. I also leave out the text of the refusal box, because the flag is the subject here. After the allowed release, the second method starts, which shows that the flag is really free.

The forced-release test has a related gap. It expects RunningFlag() to be false after Terminate, but it never establishes that the flag was set before. If the trim reached its step without the flag, or lost it on the way, the final check would pass without showing anything. I assert the flag and the holder before Terminate, and afterwards I check that the method no longer regards itself as the holder.

All of this stays within the tests and uses members that the template and the GUI manager already declare, so the program's behaviour does not change. The new sequences return their methods to state 0 before they end, so the fixture has no run left to cancel. What still has to be confirmed by running the suite is that the refused release leaves the page in a state from which ChangeState(0) works normally; the header gives me no reason to doubt it.

@@ -75,7 +75,7 @@
         int Panel;
         bool Flag;
     };
-    // 1 claims, 2 and 3 keep, back to 1 from 2 does not claim again, 0 releases.
+    // 1 claims, 2 and 3 keep, back to 1 from 2 keeps as well, 0 releases.
     const Step steps[] = {{1, "-NC", 1, true}, {2, "BNC", 2, true}, {3, "-N-", 3, true},
                           {2, "BNC", 2, true}, {1, "-NC", 1, true}, {0, "-N-", 0, false}};
     for (const Step& step : steps) {
@@ -86,7 +86,18 @@
         EXPECT_EQ(method->ShownStep(), step.Panel);
         EXPECT_EQ(method->ProgBar()->Value(), step.State);
         EXPECT_EQ(RunningFlag(), step.Flag);
+        EXPECT_EQ(method->HoldsRunningFlag(), step.Flag);
     }
+    // Back to 1 from 2 does not claim again: a flag given back meanwhile stays free.
+    method->IDDMethod_ChangeState(1);
+    method->IDDMethod_ChangeState(2);
+    method->IDDMethod_ResetRunningFlag();
+    EXPECT_FALSE(RunningFlag());
+    method->IDDMethod_ChangeState(1);
+    EXPECT_EQ(method->IDDMethod_MethodState(), 1);
+    EXPECT_FALSE(RunningFlag());
+    EXPECT_FALSE(method->HoldsRunningFlag());
+    method->IDDMethod_ChangeState(0);
     // A state without a case only stores the state; a negative one stores 0.
     method->IDDMethod_ChangeState(7);
     EXPECT_EQ(method->IDDMethod_MethodState(), 7);
@@ -103,6 +114,8 @@
     EXPECT_TRUE(first->IDDMethod_SetRunningFlag());  // may claim again what it holds
     second->IDDMethod_ChangeState(1);
     EXPECT_EQ(second->IDDMethod_MethodState(), 0);
+    EXPECT_TRUE(first->HoldsRunningFlag());
+    EXPECT_FALSE(second->HoldsRunningFlag());
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text("unable_to_start_method")}));
     // The second one, put into a running state by hand, does not clear the first one's flag.
     second->IDDMethod_SetMethodState(2);
@@ -110,6 +123,44 @@
     EXPECT_TRUE(RunningFlag());
     first->IDDMethod_ChangeState(0);
     EXPECT_FALSE(RunningFlag());
+    // Given back, the flag is free for the second one, which starts without a further message.
+    second->IDDMethod_ChangeState(1);
+    EXPECT_EQ(second->IDDMethod_MethodState(), 1);
+    EXPECT_TRUE(RunningFlag());
+    EXPECT_TRUE(second->HoldsRunningFlag());
+    EXPECT_FALSE(first->HoldsRunningFlag());
+    EXPECT_EQ(Messages().size(), 1u);
+    second->IDDMethod_ChangeState(0);
+    EXPECT_FALSE(RunningFlag());
+}
+
+// A method at work refuses its release and keeps the flag; one that claimed the flag at its
+// start state (as before a first read) may go, and the flag goes back with its page.
+TEST_F(MethodTemplateTest, AReleasedPageGivesTheRunningFlagBack) {
+    const auto first = OpenMethod("Trim_Curr_Out_A", "nav.1$");
+    const auto second = OpenMethod("Trim_Curr_Out_B", "nav.2$");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->IDDMethod_ChangeState(1);
+    EXPECT_FALSE(first->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_NE(Gm().GetGUI("nav.1$"), nullptr);
+    EXPECT_EQ(first->IDDMethod_MethodState(), 1);
+    EXPECT_TRUE(first->HoldsRunningFlag());
+    EXPECT_TRUE(RunningFlag());
+    first->IDDMethod_ChangeState(0);
+
+    ASSERT_TRUE(first->IDDMethod_SetRunningFlag());
+    EXPECT_EQ(first->IDDMethod_MethodState(), 0);
+    EXPECT_TRUE(RunningFlag());
+    EXPECT_TRUE(first->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_FALSE(first->HoldsRunningFlag());
+    EXPECT_FALSE(RunningFlag());
+
+    // The page still open can start now.
+    second->IDDMethod_ChangeState(1);
+    EXPECT_EQ(second->IDDMethod_MethodState(), 1);
+    EXPECT_TRUE(second->HoldsRunningFlag());
+    second->IDDMethod_ChangeState(0);
 }
 
 // A window terminated while the trim is at work (a release forced on the page): the run ends as
@@ -126,11 +177,14 @@
     Enter(*method, 16, "4.05");
     ASSERT_NEAR(platform::CDbl(Value(point1)), 4.05, 1e-4);
     EXPECT_EQ(method->IPrivateEndWork_LeftOnDevice(), "");
+    ASSERT_TRUE(RunningFlag());
+    ASSERT_TRUE(method->HoldsRunningFlag());
 
     method->Terminate();
     EXPECT_EQ(method->IDDMethod_MethodState(), 0);
     EXPECT_NEAR(platform::CDbl(Value(point1)), before, 1e-4);
     EXPECT_FALSE(RunningFlag());
+    EXPECT_FALSE(method->HoldsRunningFlag());
     EXPECT_EQ(Comm().RetryCount(), 3);
     EXPECT_NE(method->IPrivateEndWork_LeftOnDevice().find(
                   "The trim points of the converter could not be restored."),
